The background task tests leave part of the documented contract unchecked. Expiry handlers should run on the thread that asks for expiry, once per task, even while player threads are beginning tasks. Today the multi-threaded case gives its tasks empty handlers, so a handler that is lost or run twice goes unnoticed. No case expires tasks while other threads begin them, and no case checks which thread a handler runs on. Please cover these points, and let the basic case say directly which task's handler ran, instead of deducing it from a sum.

The contract for background tasks is specific about expiry. A handler runs only when `expireBackgroundTasks()` asks, on the calling thread and outside every lock. Each task's handler runs once, and the task then counts as ended. Beginning and ending are allowed from any thread, because players do both from their feeding threads. The tests should hold the code to all of that, and at present they hold it to only part.

The multi-threaded case shows the gap most clearly. Four threads begin 500 tasks each, and every one of those tasks gets the handler `[] {}`. The case then checks identifiers and `runningBackgroundTaskCount()`, but an empty handler leaves no trace. If the bookkeeping kept an identifier but lost or mixed up its handler under contention, this case would still pass.

The basic case does observe its handlers, but in a roundabout way. One handler adds 1 to `expired` and the other adds 10, so a reader has to decode the total. After the expiry the value 10 means that the second handler ran and the first did not. A comment is needed to explain this, and the scheme does not extend to two thousand tasks.

What both cases need is a run count for each task, plus a note of any run on the wrong thread. I will add a small helper, `ExpiryLog`, which is created with a number of tasks and hands out a handler for each index. A handler increments its own slot and compares the current thread with the thread that made the log. `runs()` returns the counts as a plain vector, so gtest can compare it with an expected vector and print both when they differ.

The counters are atomic, although a correct program runs these handlers on one thread only. The point is to test exactly that property: if a handler did run on a worker thread, plain integers would turn the defect into a data race inside the test. With atomics it becomes a non-zero `strayRuns()` and an ordinary failed check. `<atomic>` is already included, so `<functional>` is the only header I need to add, for the handler's type.

In the basic case, task `a` takes slot 0 and task `b` takes slot 1. Before the expiry the present code expects `expired` to be 0, and the new code expects `{0, 0}`. After it, the present code expects 10 and the new code expects `{0, 1}`, both after the first expiry and after the second. No check is weakened, since each old total corresponds to one of these vectors. The messages about the desktop never suspending and a task expiring once stay with their checks.

In the multi-threaded case, the task begun by thread `t` in round `i` gets the slot `t * kEach + i`. Thread 1 in round 3, for example, uses slot 503. That task is kept, because its round is odd, so its count has to be 1 after the expiry. Slot 502 belongs to a task that was ended at once, so its count has to stay 0. Because `kEach` is 500, an even number, a slot is odd exactly when its round is odd, and the expected vector is simply `n % 2` for each slot `n`.

The expiry in that case has to come after the existing checks on the count and the distinct identifiers, because those need the 1000 kept tasks to be still running. By then the threads have also been joined, so the outcome is fully determined. Suppose an implementation forgot to drop the handler of an ended task and ran it later: the present case would not notice, while the new comparison would find a 1 where it expects a 0.

That still leaves expiry that overlaps with beginning, which deserves its own case. Four threads begin 500 tasks each and end none of them, while the main thread calls `expireBackgroundTasks()` repeatedly until an atomic counter says that every thread has finished. Nobody can predict which call takes which task, so the test must not assert anything about that. What it can assert is the final state: 2000 counts of exactly 1, no stray runs and no running tasks.

One more expiry is needed after the join. A thread can begin its last tasks after the main thread's latest expiry has looked at the list and before the loop sees the counter reach zero. Without that final call the test would sometimes find a count of 0 in a perfectly correct program. The loop also yields after each round, so that the main thread does not needlessly compete with the threads it is waiting for.

I considered letting the threads end some of their tasks during the overlapping expiry as well, and decided against it. When an end races with an expiry, the handler may run or not, depending on which comes first, so the test could only check that the count is at most 1. Leaving every task to expire gives an exact expectation. Ending alongside beginning is already exercised by the older case, which now checks the handlers too.

The lifetime of the log needs some care, because each handler holds a pointer to it. In all three cases the log is a local of the test body, and every task is either ended or expired before that body finishes, so no handler outlives the log it writes to. The log is also declared before the threads that use it, and they are joined in the test body. The expectations rest on the documented contract alone: I avoid asserting whether a task still counts as running inside its own handler, or in which order handlers run, since the contract does not promise an order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,6 +13,32 @@
 
 using ui::Application;
 
+// Counts, task by task, the runs of the expiry handlers it hands out, and the runs on any thread but the
+// one that made the log. Atomic, so that a run on a wrong thread fails a check instead of being a race.
+class ExpiryLog {
+public:
+    explicit ExpiryLog(size_t tasks) : runs_(tasks) {}
+    std::function<void()> handler(size_t task) {
+        return [this, task] {
+            ++runs_[task];
+            if (std::this_thread::get_id() != home_)
+                ++strayRuns_;
+        };
+    }
+    std::vector<int> runs() const {
+        std::vector<int> counts;
+        for (const auto& count : runs_)
+            counts.push_back(count.load());
+        return counts;
+    }
+    int strayRuns() const { return strayRuns_.load(); }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs_;
+    std::atomic<int> strayRuns_{0};
+};
+
 // Background tasks are held in static state outside the application object, so each case is reset
 // on both sides: a task left running by one would show up in the counts of the next.
 class BackgroundTaskTest : public ::testing::Test {
@@ -21,11 +48,9 @@
 };
 
 TEST_F(BackgroundTaskTest, TasksRunUntilEndedAndExpireOnlyWhenAsked) {
-    int expired = 0;
-    const auto a = Application::beginBackgroundTask([&] { ++expired; });
-    // Adds ten where the first handler adds one, so the total tells which handlers ran: 1 for the
-    // first alone, 10 for this one, 11 for both.
-    const auto b = Application::beginBackgroundTask([&] { expired += 10; });
+    ExpiryLog log(2);
+    const auto a = Application::beginBackgroundTask(log.handler(0));
+    const auto b = Application::beginBackgroundTask(log.handler(1));
     EXPECT_NE(a, Application::kInvalidBackgroundTask);
     EXPECT_NE(b, Application::kInvalidBackgroundTask);
     EXPECT_NE(a, b);
@@ -36,13 +61,14 @@
     EXPECT_FALSE(Application::isBackgroundTaskRunning(a));
     Application::endBackgroundTask(a); // ending twice, or an unknown task, does nothing
     Application::endBackgroundTask(Application::kInvalidBackgroundTask);
-    EXPECT_EQ(expired, 0) << "nothing expires on its own: the desktop never suspends";
+    EXPECT_EQ(log.runs(), (std::vector<int>{0, 0})) << "nothing expires on its own: the desktop never suspends";
 
     Application::expireBackgroundTasks();
-    EXPECT_EQ(expired, 10) << "only the task still running expires";
+    EXPECT_EQ(log.runs(), (std::vector<int>{0, 1})) << "only the task still running expires";
     EXPECT_EQ(Application::runningBackgroundTaskCount(), 0u);
     Application::expireBackgroundTasks();
-    EXPECT_EQ(expired, 10) << "a task expires once";
+    EXPECT_EQ(log.runs(), (std::vector<int>{0, 1})) << "a task expires once";
+    EXPECT_EQ(log.strayRuns(), 0) << "handlers run on the thread that asks";
 }
 
 TEST_F(BackgroundTaskTest, AnExpiryHandlerMayEndItsTaskOrBeginAnother) {
@@ -79,11 +105,12 @@
     // One list per thread, all made before the threads start: each thread writes only its own list
     // and needs no lock.
     std::vector<std::vector<Application::BackgroundTaskIdentifier>> kept(kThreads);
+    ExpiryLog log(kThreads * kEach);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &kept] {
+        threads.emplace_back([t, &kept, &log] {
             for (int i = 0; i < kEach; ++i) {
-                const auto id = Application::beginBackgroundTask([] {});
+                const auto id = Application::beginBackgroundTask(log.handler(t * kEach + i));
                 // Even rounds end their task at once and odd ones keep it, so ends run alongside
                 // begins; each thread keeps 250 of its 500.
                 if (i % 2 == 0) {
@@ -107,6 +134,40 @@
     // and make it smaller.
     EXPECT_EQ(distinct.size(), size_t{kThreads * kEach / 2});
     EXPECT_EQ(Application::runningBackgroundTaskCount(), distinct.size());
+
+    // The tasks kept expire once each and the ended ones never. kEach is even, so a task's number in
+    // the log is odd just when its round was.
+    Application::expireBackgroundTasks();
+    std::vector<int> expected;
+    for (int n = 0; n < kThreads * kEach; ++n)
+        expected.push_back(n % 2);
+    EXPECT_EQ(log.runs(), expected);
+}
+
+TEST_F(BackgroundTaskTest, TasksBegunOnThreadsDuringAnExpiryExpireOnceOnTheAskingThread) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 500;
+    ExpiryLog log(kThreads * kEach);
+    std::atomic<int> working{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &log, &working] {
+            for (int i = 0; i < kEach; ++i)
+                Application::beginBackgroundTask(log.handler(t * kEach + i));
+            --working;
+        });
+    }
+    // Which of these calls takes a given task is left to chance, so only the final counts are checked.
+    while (working.load() > 0) {
+        Application::expireBackgroundTasks();
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads)
+        thread.join();
+    Application::expireBackgroundTasks(); // tasks begun after the last call in the loop
+    EXPECT_EQ(log.runs(), std::vector<int>(kThreads * kEach, 1));
+    EXPECT_EQ(log.strayRuns(), 0) << "no handler runs on a thread that only begins tasks";
+    EXPECT_EQ(Application::runningBackgroundTaskCount(), 0u);
 }
 
 } // namespace
